mask_play_bench measures a sprite that moves under a mask that never moves. It therefore says nothing about content where the mask itself travels, and a player that reuses work for a still mask looks better than it is. Please add `--mask still|moving`, with `still` as the default and today's movies and output text unchanged for it. With `moving`, the mask also changes position every frame, the masked result line says so, and `--keep` stores that movie as `masked_moving.swf` beside `unmasked.swf`. Any other value should print an error and exit with status 1 before writing movies.

The benchmark compares two movies, and `scene(bool masked)` decides between them. When `masked` is true, disc 1 is placed once at depth 1 with clip depth 3, before the frame loop starts, and nothing in the loop touches depth 1 again. The loop gives the sprite at depth 2 a new position in each of its frames. The masked movie is therefore always a moving sprite under a mask that stays at offset 0, 0.

That is only one of the two common situations. In a reveal or spotlight effect the mask is the thing that travels, and a renderer may handle the two cases very differently. If it keeps the mask's coverage from one frame to the next, a still mask costs it almost nothing after the first frame, while a moving one makes it prepare the coverage again. I do not know which of these the engine does, and that is exactly why the benchmark should be able to ask. Today the ratio it prints cannot expose such a difference.

A boolean no longer describes the choice, because there are now three cases: no mask, a still one and a moving one. I replace the parameter with a small `enum class Mask`, which also makes the calls readable, since `scene(Mask::None)` says more than `scene(false)`. A second boolean beside the first would allow the meaningless combination of an unmasked scene with a moving mask. `scene` sits next to the other helpers of this benchmark and is probably used nowhere else, so changing its signature should be safe.

The moving mask follows the same pattern as the sprite. In frame 0 it is placed with its character, its matrix and clip depth 3, and in later frames a placement with `PO2_MOVE | PO2_MATRIX` gives only the new position. I leave the clip depth out of those later placements, because a move changes what it states and keeps the rest, just as the sprite's move does not repeat its character. The mask's block comes before the sprite's block in each frame, which matches the order of the existing still placement.

The path needs some care, because a badly chosen one would change the amount of visible work as well as the movement. The disc has a radius of 100 pixels and sits in the middle of a stage 240 pixels wide, so it can shift by 20 pixels to either side before it leaves the stage. I use offsets of 20 times the cosine and sine of the same `angle` that drives the sprite. The sprite's offset is 10 plus 30 times the cosine or sine, so on each axis the two offsets differ by between 0 and 20 pixels. The panel keeps filling the disc that way, and the disc is not cut off by the stage edge.

Two frames show the effect. In frame 0 the angle is 0 and the sprite is at x = 40 and y = 10 pixels. The mask is at offset 0, 0 under the present code, so the disc spans x from 20 to 220. With the moving mask its offset is 20, 0 pixels, which is 400 twips in x, and the disc spans 40 to 240. In frame 30 the angle is pi, the sprite is at x = -20, and the moving disc spans 0 to 200, whereas the still one has not moved at all.

I prefer an option to a third movie in every run. A third series would lengthen each invocation and change the printed report for anyone who reads today's figures from it. With `--mask still` as the default, the blocks written for the masked movie are the same and in the same order as now. The unmasked movie is the same for both kinds, so it stays a common baseline for two separate invocations.

The argument loop reads options in pairs, so `--mask` takes a value like its neighbours. The existing numeric options clamp bad input with `std::max`, but a misspelt kind has no sensible nearest value. Silently measuring the still mask for `--mask movin` would produce a figure under a false assumption. That input therefore prints a message to standard error and returns 1 while the arguments are still being read, before either movie is written. A trailing `--mask` without a value is skipped by the loop's bound, as a trailing `--runs` is today.

Two outputs have to follow the choice. The first result line currently says `masked sprite moving every frame:`, which would hide the fact that the mask moves too, so the moving kind gets its own label. Both labels are padded to 33 characters, the length of the existing one, which leaves the default line's text as it is and keeps the columns aligned. With `--keep`, the moving movie gets the name `masked_moving.swf`, so that keeping both kinds in one folder does not overwrite `masked.swf`.

A check should pin down that a default run with `--keep` yields a `masked.swf` with the same bytes as before, and that `--mask moving` yields a different masked movie but an identical `unmasked.swf`. Rendering a few frames of `masked_moving.swf` with `tansy-swf render` should show the disc in a new place each time, still clipping the sprite. That last point matters most, because it confirms that the engine keeps the clip depth across a move, on which the new scene depends. A bad value should give status 1 and leave the folder empty.

@@ -1,14 +1,17 @@
 // mask_play_bench: the cost of masked rendering as a player sees it. Writes two 240 x 320 movies
 // with the test SWF writer: a sprite (a gradient panel and a few discs) that moves every frame
-// under a still round mask, and the same scene without the mask; then runs the built
+// under a round mask, and the same scene without the mask; then runs the built
 // `tansy-swf bench --size 240x320` on each, alternating them several times, and prints the
 // median frames per second and render time of each and the median ratio of the masked render
 // time to the unmasked one.
 //
-//     mask_play_bench [--runs N] [--frames N] [--keep FOLDER]
+//     mask_play_bench [--runs N] [--frames N] [--mask still|moving] [--keep FOLDER]
 //
-// --keep writes the two movies into FOLDER (masked.swf, unmasked.swf) and keeps them, to be
-// looked at with `tansy-swf render`.
+// --mask chooses whether the mask stays where it is (still, the default) or moves every frame
+// as the sprite does (moving), so that nothing prepared for it in one frame fits the next.
+//
+// --keep writes the two movies into FOLDER (masked.swf, or masked_moving.swf with
+// --mask moving, and unmasked.swf) and keeps them, to be looked at with `tansy-swf render`.
 #include "play_bench_support.h"
 #include "swf_writer.h"
 
@@ -99,10 +102,14 @@
 
 const int MOVIE_FRAMES = 60;
 
+// What masks the sprite: nothing, a disc that stays in the middle, or one that moves every frame.
+enum class Mask { None, Still, Moving };
+
 // The scene: on a grey stage, sprite 10 (the panel and three discs) at depth 2, moving along
-// a loop of 60 frames; with the mask, disc 1 (radius 100 pixels, in the middle) at depth 1
-// masks it.
-std::vector<uint8_t> scene(bool masked) {
+// a loop of 60 frames; with a mask, disc 1 (radius 100 pixels) at depth 1 masks it. The still
+// mask is in the middle; the moving one goes around the middle in step with the sprite, on a
+// loop small enough that the disc stays on the stage and the panel always fills it.
+std::vector<uint8_t> scene(Mask mask) {
     SwfWriter blocks;
     blocks.block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0x808080));
     blocks.raw(discShape(1, px(120), px(160), px(100), 0x000000FF));
@@ -118,10 +125,17 @@
     SwfWriter sprite;
     sprite.u16(10).u16(1).raw(inner).block(SWF_END, {});
     blocks.block(SWF_DEFINESPRITE, sprite, true);
-    if (masked) blocks.raw(placeAt(PO2_CHARACTER | PO2_MATRIX, 1, 1, 0, 0, 3));
+    if (mask == Mask::Still) blocks.raw(placeAt(PO2_CHARACTER | PO2_MATRIX, 1, 1, 0, 0, 3));
     const double pi = 3.14159265358979323846;
     for (int frame = 0; frame < MOVIE_FRAMES; frame++) {
         const double angle = 2 * pi * frame / MOVIE_FRAMES;
+        if (mask == Mask::Moving) {
+            const int32_t maskX = px(20 * std::cos(angle));
+            const int32_t maskY = px(20 * std::sin(angle));
+            // A move without a clip depth keeps the one given in the first frame.
+            blocks.raw(frame == 0 ? placeAt(PO2_CHARACTER | PO2_MATRIX, 1, 1, maskX, maskY, 3)
+                                  : placeAt(PO2_MOVE | PO2_MATRIX, 0, 1, maskX, maskY));
+        }
         const int32_t x = px(10 + 30 * std::cos(angle));
         const int32_t y = px(10 + 30 * std::sin(angle));
         blocks.raw(frame == 0 ? placeAt(PO2_CHARACTER | PO2_MATRIX, 10, 2, x, y)
@@ -147,15 +161,30 @@
     int runs = 5;
     int frames = 600;
     const char *keep = nullptr;
+    Mask mask = Mask::Still;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--frames")) frames = std::max(1, atoi(argv[i + 1]));
         if (!strcmp(argv[i], "--keep")) keep = argv[i + 1];
-    }
-    const std::string masked = keep ? writeKept(scene(true), keep, "masked.swf")
-                                    : writeTemporary(scene(true), "mask_play_bench", "masked");
-    const std::string plain = keep ? writeKept(scene(false), keep, "unmasked.swf")
-                                   : writeTemporary(scene(false), "mask_play_bench", "unmasked");
+        if (!strcmp(argv[i], "--mask")) {
+            if (!strcmp(argv[i + 1], "still")) {
+                mask = Mask::Still;
+            } else if (!strcmp(argv[i + 1], "moving")) {
+                mask = Mask::Moving;
+            } else {
+                fprintf(stderr, "mask_play_bench: --mask takes still or moving, not '%s'\n",
+                        argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // Named apart, so that both kinds can be kept in one folder.
+    const char *maskedName = mask == Mask::Moving ? "masked_moving.swf" : "masked.swf";
+    const std::string masked = keep ? writeKept(scene(mask), keep, maskedName)
+                                    : writeTemporary(scene(mask), "mask_play_bench", "masked");
+    const std::string plain =
+        keep ? writeKept(scene(Mask::None), keep, "unmasked.swf")
+             : writeTemporary(scene(Mask::None), "mask_play_bench", "unmasked");
     if (masked.empty() || plain.empty()) {
         fprintf(stderr, "mask_play_bench: cannot write the movies\n");
         if (!masked.empty() && !keep) unlink(masked.c_str());
@@ -196,7 +225,9 @@
     };
     printf("mask_play_bench: 240x320, %d frames per run, %d runs of each, alternating\n", frames,
            runs);
-    printf("masked sprite moving every frame: %.1f fps, render %.1f us/frame (medians)\n",
+    printf("%-33s %.1f fps, render %.1f us/frame (medians)\n",
+           mask == Mask::Moving ? "moving sprite under moving mask:"
+                                : "masked sprite moving every frame:",
            medianOf(maskedRuns, &Run::fps), medianOf(maskedRuns, &Run::render));
     printf("same scene unmasked:              %.1f fps, render %.1f us/frame (medians)\n",
            medianOf(plainRuns, &Run::fps), medianOf(plainRuns, &Run::render));
